The NCHolder tests never read IsReceived, and they never hold on to the information returned by GetNCInfo while another answer arrives. The header promises that such a snapshot does not change under its reader, so a holder that overwrote it in place would still pass. Answers that are too short or claim 33 channels are also tried only while nothing is stored. Please cover when the received flag turns true, that dropped answers leave stored information and the stopped requests as they were, and that earlier snapshots keep their complete contents, tool range included, when later answers arrive.

NCHolder makes two promises that these tests do not pin down. Its header says that a later answer replaces the stored information whole, so a snapshot never changes under its reader. It also exposes IsReceived, which tells a caller whether an answer has been stored. No check in this file reads that flag, and every use of GetNCInfo here looks at the result at once and lets it go.

The snapshot promise matters most, because breaking it is easy and quiet. GetNCInfo returns a shared pointer to const NCInfo, but const only stops the reader from writing. If Publish decoded a new answer into the object it already holds, a thread still reading that object would see masks from one answer and texts from another. The accessors would go on returning the newest values, so tests built on the accessors alone would notice nothing.

A concrete input shows this. Suppose the holder stores the answer built from TwoChannels and a caller keeps the result of GetNCInfo, whose axisMask is 0x01000001. Then an answer arrives with axisMask 0x7. A correct holder leaves the kept object at 0x01000001 and hands out 0x7 from the next GetNCInfo. A holder that decodes in place turns the kept object into 0x7 as well. Both pass today; with the new case the second fails on the first snapshot.

To make that comparison strict I need a second answer that shares no field value with the first. Changing only one mask would leave a partial overwrite of the block or the texts undetected. So I add ThreeChannels, with a different channel count, both masks different, a block filled with 0xCD and texts that begin with "changed". Its channels start at tools 5, 40 and 8 and hold 3, 10 and 2 tools, so their ends are 8, 50 and 10. The stored range is therefore 5 to 50, against 1 to 25 for TwoChannels.

Three channels is also a deliberate limit. The records lie at 28 plus 12 times the index, so the third one ends at offset 64, before the block at 76. With more than four records the channel data would run into the block, and a comparison with the 0xCD fill would then depend on how the frame builder orders its writes. I want this fixture to be free of that overlap.

The comparison itself goes into one helper, ExpectInfo, which checks every member of NCInfo against the fields that built the frame. The tool range is passed in separately, because it is derived from the channels and can also come from an earlier answer. Recomputing it inside the helper would copy the production logic into the test, and a shared mistake would then go unseen. Literal expected values such as 1 and 25 stay easy to check by hand.

The helper cuts each expected text to NCInfo::TEXT_LEN. That lets me use it in the decoding test too, where texts[4] is 300 characters long and must come back as 256. That test reads the channel count and one text from GetNCInfo directly; comparing the whole object there also covers the other ten texts and shows that the long one does not spill into its neighbours.

For the received flag, the simplest places are the tests that already walk through the relevant states. Without any answer it must be false, so the check belongs beside the one that expects GetNCInfo to throw. In the request test it must still be false after the answer that is one byte short, and true after the full one. After the rejected answer with 33 channels it must be false as well. Publish runs on the calling thread here, so each check can follow directly without waiting.

Those flag checks add something to the count of sent requests. ReqNCInfo probably looks at the same flag, but a test should not rely on that. If it looked at the stored pointer instead, a flag set before the length check would go unnoticed: two requests would still be sent, while IsReceived claimed information that GetNCInfo refuses to deliver.

Dropped answers after a successful one are a separate state. The present cases send the short answer and the 33-channel answer to an empty holder, so they prove that nothing gets stored, but not that stored data survives. A holder that cleared its information on a bad frame would satisfy them. The new case stores TwoChannels first, then publishes ThreeChannels once with its last byte cut off and once with channelCount set to 33. After each, IsReceived must be true and the information must still be that of TwoChannels, with the range 1 to 25.

The same case ends with a call to ReqNCInfo and expects no sent frames at all. The fixture resets the recorded frames before each test and this test makes no earlier request, so an empty list is the exact expectation. Without it, a dropped frame that made the holder start asking again would be missed.

An answer without channels needs attention as well, because it is the one case where a new object takes something from the old one. The header describes the replacement as whole, while the existing channel count test expects the earlier tool range to survive. So after ThreeChannels I publish TwoChannels with channelCount 0. The current information must then have channel count 0, the masks, block and texts of that answer, and the range 5 to 50. Both older snapshots must still match their own answers, which also catches a holder that carries the range over by reusing the previous object.

I considered comparing the shared pointers instead, expecting different objects after an accepted answer and the same object after a dropped one. That would be shorter, but it pins the mechanism and not the promise. A holder that rebuilt an equal object would be correct for its callers and would still fail. Comparing contents states what a reader depends on, and it points at the field that went wrong.

Since ExpectInfo is called several times in one test, a failure inside it would otherwise report only the helper's line. I wrap the calls in SCOPED_TRACE, as the text type test does for its table. Existing checks keep their expectations and order, and nothing here needs a change to NCHolder. The comment at the top of the file lists what the tests cover, so it has to mention the received flag, dropped answers and snapshots too.

@@ -3,8 +3,10 @@
  * accepted answer. Answers arrive through Publish. GetNCInfo returns the stored information and
  * throws std::runtime_error when none is held. Until an answer is stored, the Get* accessors
  * return ORV_ERR_NO_DATA and leave their outputs alone. The tests cover when requests stop, how
- * masks, tool range, block and texts are decoded, how text types map to texts, and how the channel
- * count decides what is accepted or kept.
+ * masks, tool range, block and texts are decoded, how text types map to texts, how the channel
+ * count decides what is accepted or kept, when IsReceived turns true, that a dropped answer leaves
+ * the stored information alone, and that information already handed out keeps its contents when
+ * later answers arrive.
  */
 #include "orvnetservice/NCInfo.h"
 
@@ -45,13 +47,45 @@
     return s;
 }
 
+// An answer that differs from TwoChannels in every field. Channel tools are 5..7, 40..49 and 8..9,
+// so the stored range starts at 5 and ends at 50.
+frames::NcInfoFields ThreeChannels() {
+    frames::NcInfoFields s;
+    s.channelCount = 3;
+    s.axisMask = 0x7;
+    s.devMask = 0x2A;
+    s.channels = {{0x1, 5, 3}, {0x2, 40, 10}, {0x4, 8, 2}};
+    s.block = frames::Bytes(32, 0xCD);
+    for (size_t k = 0; k < s.texts.size(); ++k)
+        s.texts[k] = "changed" + std::to_string(k);
+    return s;
+}
+
+// Compares every field of info with the answer s. The tool range is given by the caller, since an
+// answer without channels keeps the range of the one before it.
+void ExpectInfo(const NCInfo& info, const frames::NcInfoFields& s, int32_t firstTool,
+                int64_t toolEnd) {
+    EXPECT_EQ(s.channelCount, info.channelCount);
+    EXPECT_EQ(s.axisMask, info.axisMask);
+    EXPECT_EQ(s.devMask, info.devMask);
+    EXPECT_EQ(firstTool, info.firstTool);
+    EXPECT_EQ(toolEnd, info.toolEnd);
+    EXPECT_EQ(s.block, frames::Bytes(info.block, info.block + NCInfo::BLOCK_LEN));
+    for (size_t k = 0; k < s.texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.texts[k].substr(0, NCInfo::TEXT_LEN), info.texts[k]);
+    }
+}
+
 // Requests go out only while nothing is stored: the two before the full answer are sent, the one
 // after it is not.
 TEST_F(NCHolderTest, RequestsInformationUntilAnAnswerIsStored) {
     holder.ReqNCInfo(kAddr);
     Publish(frames::NcInfoAnswer(TwoChannels()).Resize(NCHolder::ANSWER_LEN - 1));  // short: dropped
-    holder.ReqNCInfo(kAddr);
-    Publish(frames::NcInfoAnswer(TwoChannels()));
+    EXPECT_FALSE(holder.IsReceived());
+    holder.ReqNCInfo(kAddr);
+    Publish(frames::NcInfoAnswer(TwoChannels()));
+    EXPECT_TRUE(holder.IsReceived());
     holder.ReqNCInfo(kAddr);
 
     const auto sent = fakenet::Sent(kAddr.ip, kAddr.port);
@@ -61,6 +95,7 @@
 }
 
 TEST_F(NCHolderTest, WithoutInformationEveryAccessorAnswers1002AndLeavesItsOutput) {
+    EXPECT_FALSE(holder.IsReceived());
     EXPECT_THROW(holder.GetNCInfo(), std::runtime_error);
     try {
         holder.GetNCInfo();
@@ -102,6 +137,8 @@
     EXPECT_EQ(2u, holder.GetNCInfo()->channelCount);
     // The text field is kept as its full 256 bytes when it holds no terminating zero.
     EXPECT_EQ(std::string(256, 'x'), holder.GetNCInfo()->texts[4]);
+    // The long text does not spill into its neighbours, and the other fields match the answer.
+    ExpectInfo(*holder.GetNCInfo(), s, 1, 25);
 }
 
 TEST_F(NCHolderTest, TextTypesMapToTheirTexts) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(ORV_ERR_NO_DATA, holder.GetAxisMask(mask));
     holder.ReqNCInfo(kAddr);
     EXPECT_EQ(1u, fakenet::Sent().size());
+    EXPECT_FALSE(holder.IsReceived());
 
     frames::NcInfoFields none = TwoChannels();
     none.channelCount = 0;  // the channel records are present but not read
@@ -174,4 +212,59 @@
     EXPECT_EQ(101 - 69, num);   // every channel ends at 101
 }
 
+// Once information is stored, a dropped answer neither changes nor clears it, and requests do not
+// start again.
+TEST_F(NCHolderTest, DroppedAnswersLeaveTheStoredInformationAlone) {
+    Publish(frames::NcInfoAnswer(TwoChannels()));
+    {
+        SCOPED_TRACE("one byte short");
+        Publish(frames::NcInfoAnswer(ThreeChannels()).Resize(NCHolder::ANSWER_LEN - 1));
+        EXPECT_TRUE(holder.IsReceived());
+        ExpectInfo(*holder.GetNCInfo(), TwoChannels(), 1, 25);
+    }
+    {
+        SCOPED_TRACE("33 channels");
+        frames::NcInfoFields tooMany = ThreeChannels();
+        tooMany.channelCount = 33;
+        Publish(frames::NcInfoAnswer(tooMany));
+        EXPECT_TRUE(holder.IsReceived());
+        ExpectInfo(*holder.GetNCInfo(), TwoChannels(), 1, 25);
+    }
+    holder.ReqNCInfo(kAddr);
+    EXPECT_TRUE(fakenet::Sent().empty());
+}
+
+// Each accepted answer gives new information; what GetNCInfo returned before keeps its contents.
+TEST_F(NCHolderTest, SnapshotsKeepTheirContentsWhenLaterAnswersArrive) {
+    Publish(frames::NcInfoAnswer(TwoChannels()));
+    const auto first = holder.GetNCInfo();
+    Publish(frames::NcInfoAnswer(ThreeChannels()));
+    const auto second = holder.GetNCInfo();
+    {
+        SCOPED_TRACE("first snapshot after the second answer");
+        ExpectInfo(*first, TwoChannels(), 1, 25);
+    }
+    {
+        SCOPED_TRACE("second snapshot");
+        ExpectInfo(*second, ThreeChannels(), 5, 50);
+    }
+
+    // An answer without channels takes over the range 5 to 50 but no other field.
+    frames::NcInfoFields none = TwoChannels();
+    none.channelCount = 0;
+    Publish(frames::NcInfoAnswer(none));
+    {
+        SCOPED_TRACE("information without channels");
+        ExpectInfo(*holder.GetNCInfo(), none, 5, 50);
+    }
+    {
+        SCOPED_TRACE("first snapshot after the third answer");
+        ExpectInfo(*first, TwoChannels(), 1, 25);
+    }
+    {
+        SCOPED_TRACE("second snapshot after the third answer");
+        ExpectInfo(*second, ThreeChannels(), 5, 50);
+    }
+}
+
 }  // namespace
